The JPEG benchmark measures ConvertJpegToBmp and djpeg on baseline pictures only. Progressive JPEGs are common, and they load a decoder quite differently, because the coefficients of the whole picture are held until the last scan is read. A slowdown there would go unnoticed today. Please measure both converters on progressive pictures as well, in colour and in grey, with the same size and quality as now. The results must be told apart by name, and the existing benchmarks must keep their names, pictures and order, so that earlier figures stay comparable. A full run may take longer.

The benchmark sets ConvertJpegToBmp beside djpeg on a colour and a grey picture of 4000 by 3000 pixels. Both pictures come from Picture, which takes only the number of components and fills in width, height, components and quality for jpegfiles::Encode. JpegPicture also has a progressive field, whose default is false. Picture never sets it, so every picture measured today is a baseline JPEG.

That leaves out a case with a different cost. A baseline file from this encoder can be decoded from top to bottom in one pass. A progressive file spreads each block over several scans, so the decoder keeps the coefficients of the whole picture and goes over them repeatedly before the pixels are final. ConvertJpegToBmp also keeps the whole decoded picture until the last row, because BMP rows run bottom-up, so a progressive file makes it hold two large buffers. A regression in that path would not show in any figure we have now.

The test support already does the hard part: Encode calls jpeg_simple_progression when progressive is true. What is missing is a way to ask Picture for such a file and benchmarks that do so. I give Picture a second parameter, a small enum Coding with kBaseline and kProgressive. An enum reads better than a bool at the call sites, where Picture(3, true) would say little.

The file name has to depend on the coding too. Picture encodes only when the path does not exist yet, so if both codings shared colour.jpg, whichever benchmark ran first would decide what the other one measures. With components equal to 3, the present code gives colour.jpg, and the baseline call still does. The progressive call gives colour-progressive.jpg. With components equal to 1, the two names are grey.jpg and grey-progressive.jpg. Each file is still encoded once, and both converters read the same one.

The obvious alternative is a second benchmark argument, so that state.range(1) selects the coding. I decide against it because the library builds the benchmark name from the arguments. BM_ConvertJpegToBmp/3 would become BM_ConvertJpegToBmp/3/0, and saved results compared by name would no longer find their partner. Another alternative is to let the single argument carry more values, such as 4 for progressive colour. That would break the simple rule that the argument is the number of components, and 4 already means CMYK in JpegPicture.

So I move the two bodies into RunConvert and RunDjpeg, which take the state and the coding, and I keep BM_ConvertJpegToBmp and BM_Djpeg as short functions that pass Coding::kBaseline. Two new functions, BM_ConvertProgressiveJpegToBmp and BM_ProgressiveDjpeg, pass Coding::kProgressive. The measuring loops are shared, so the baseline and progressive figures cannot drift apart in how they are taken. The comment above environ says that BM_Djpeg passes it on. After the move that is RunDjpeg, so the comment has to name it instead.

The new names are chosen with filters in mind. The benchmark filter is a regular expression that matches anywhere in the name, so a function called BM_DjpegProgressive would be picked up by an existing filter for BM_Djpeg. BM_ProgressiveDjpeg is not, and BM_ConvertProgressiveJpegToBmp does not contain BM_ConvertJpegToBmp either. Filtering for Progressive selects exactly the two new functions. They get the same arguments, 3 and 1, the same unit and real time, and they are registered after the existing two, so the old results keep their order.

Memory should not be a problem at this size. The decoded colour picture takes 36 million bytes. Its coefficients, at two bytes each, take at most about 72 million bytes even without chroma subsampling. Both together stay far below kJpegMemoryLimit, which is 512 MiB, so the default limit can stay and the progressive conversion is measured as a caller would normally run it.

The cost is a longer run: four more results, and two more pictures to encode on first use. Progressive encoding is itself slower, but Picture is called before the loop over state, so encoding stays outside the measured time. The value for MPixel/s depends only on kWidth and kHeight, so the progressive figures can be compared directly with the baseline ones.

There is no separate unit test to extend, since this program is itself the measurement. What I would check is that the list of benchmarks shows the four present entries with unchanged names, followed by the four progressive ones. I would also run only the progressive entries and then only the baseline ones, to confirm that neither depends on files left by the other. Finally, it is worth confirming that colour-progressive.jpg really is progressive, because a forgotten field in the initializer would otherwise give plausible but meaningless figures.

@@ -2,6 +2,10 @@
 // multi-megapixel colour and grey pictures, both writing a BMP file into
 // the same folder. djpeg's time includes starting its process, a few
 // milliseconds against the hundreds that decoding takes.
+//
+// Each picture is measured as a baseline JPEG and as a progressive one. The
+// second kind costs more memory and time, since the coefficients of the
+// whole picture are gathered over several scans.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +19,7 @@
 #include "tests/support/jpeg_files.h"
 #include "windows/jpeg_to_bmp.h"
 
-// POSIX leaves it to the program to declare this. BM_Djpeg passes it on, so that djpeg runs in the
+// POSIX leaves it to the program to declare this. RunDjpeg passes it on, so that djpeg runs in the
 // same environment as the benchmark.
 extern char** environ;
 
@@ -40,21 +44,29 @@
     return folder;
 }
 
-fs::path Picture(int components) {
-    const fs::path path = Folder() / (components == 1 ? "grey.jpg" : "colour.jpg");
+// A baseline file can be decoded from top to bottom in one pass. A progressive one spreads every
+// block over several scans, so the decoder holds the whole picture's coefficients until the last.
+enum class Coding { kBaseline, kProgressive };
+
+fs::path Picture(int components, Coding coding) {
+    const bool progressive = coding == Coding::kProgressive;
+    // Each coding needs a file name of its own, because a file that exists is not encoded again.
+    const std::string stem = components == 1 ? "grey" : "colour";
+    const fs::path path = Folder() / (stem + (progressive ? "-progressive.jpg" : ".jpg"));
     // The library may call a benchmark function several times to settle the iteration count; the
     // picture is encoded once and then found on disk, the same file for both converters.
     if (!fs::exists(path)) {
-        jpegfiles::WriteFile(
-            path,
-            jpegfiles::Encode(
-                {.width = kWidth, .height = kHeight, .components = components, .quality = 90}));
+        jpegfiles::WriteFile(path, jpegfiles::Encode({.width = kWidth,
+                                                      .height = kHeight,
+                                                      .components = components,
+                                                      .quality = 90,
+                                                      .progressive = progressive}));
     }
     return path;
 }
 
-void BM_ConvertJpegToBmp(benchmark::State& state) {
-    const fs::path jpeg = Picture(static_cast<int>(state.range(0)));
+void RunConvert(benchmark::State& state, Coding coding) {
+    const fs::path jpeg = Picture(static_cast<int>(state.range(0)), coding);
     const fs::path bmp = Folder() / "ours.bmp";
     for (auto _ : state) {
         std::error_code ec;
@@ -73,8 +85,8 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Djpeg(benchmark::State& state) {
-    const fs::path jpeg = Picture(static_cast<int>(state.range(0)));
+void RunDjpeg(benchmark::State& state, Coding coding) {
+    const fs::path jpeg = Picture(static_cast<int>(state.range(0)), coding);
     const std::string out = (Folder() / "djpeg.bmp").string();
     const std::string in = jpeg.string();
     // The pointers lead into out and in, which must therefore live until the loop is done. The
@@ -97,11 +109,36 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The coding is part of the function name and not a second argument, which would change the names
+// of the baseline results and so part them from earlier ones.
+void BM_ConvertJpegToBmp(benchmark::State& state) {
+    RunConvert(state, Coding::kBaseline);
+}
+
+void BM_Djpeg(benchmark::State& state) {
+    RunDjpeg(state, Coding::kBaseline);
+}
+
+void BM_ConvertProgressiveJpegToBmp(benchmark::State& state) {
+    RunConvert(state, Coding::kProgressive);
+}
+
+void BM_ProgressiveDjpeg(benchmark::State& state) {
+    RunDjpeg(state, Coding::kProgressive);
+}
+
 // 3: colour, 1: grey.
 BENCHMARK(BM_ConvertJpegToBmp)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed because djpeg works in a child process, whose processor time the benchmark's
 // own thread does not show.
 BENCHMARK(BM_Djpeg)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two converters on the progressive pictures.
+BENCHMARK(BM_ConvertProgressiveJpegToBmp)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProgressiveDjpeg)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
